The overlap check goes quiet after classification. While it gathers the inside and surface voxels of both trees and builds the two box hierarchies, the progress does not move and a cancel request is not looked at. With a small voxel size ratio the trees are large, so the host appears frozen and the user waits for work that is then thrown away. Both stages should advance the progress and stop soon after a cancel request, and a stopped run must never be taken for a disjoint pair. Overlap ratios of completed runs must stay the same.

The comparison has three heavy parts once the trees are classified: collecting voxels, building two box hierarchies, and walking pairs of nodes. Of these, only the walk has a share of the progress and a poll stride. The comment on the shares says it plainly: voxelization and classification have theirs, and the comparison takes the rest.

`collectVoxels` takes only a tree and returns a `VoxelList`. Its loop goes through every node of the tree and has no way to ask whether the run is still wanted. The hierarchy builds are in the same position: the two sets get a thread count and a builder, then `BVH()` runs twice in a row with nothing asked in between. A cancel request that arrives at the start of the first collection therefore waits for both collections and both builds.

This matters because memory grows with the inverse square of the voxel size ratio, so halving the ratio roughly quadruples the voxels to collect and sort. The user who picks a fine ratio is also the one most likely to change their mind.

The pieces for a fix already exist. `algoMesh_ProgressScope` can be advanced and polled from any thread, and a poll is cheap because the host is asked at most once a millisecond. The box set offers `SetBuildProgress` and `SetBuildStop`, which the builder calls every few thousand primitives. What is missing is the connection between the two.

For the collection I pass a scope and an output list, and return a bool. Keeping the list as the return value would leave the caller to guess whether it is complete, and a partial list is dangerous: its volume is too small and its `hasInside` flag may be false only because the walk stopped early. With a bool, `compare` leaves before either value is read. The loop reuses `THE_POLL_STRIDE`, since visiting one tree node is light work, as visiting one node pair is. The comment on that constant has to name both uses.

For the builds I add one helper, `buildHierarchy`, that configures a set, connects it to a scope and returns the tree. The alternative is to put the callbacks inside the present loop over the two sets, but each set needs its own share of the progress, and the `BVH()` calls sit after that loop. A helper keeps the setup, the build and the interpretation of its outcome together for each side.

The important trap is what a stopped build returns. `BVH()` then gives an empty tree, not a null one, so the existing `IsNull()` test would let it through. `Iterator2` visits nothing when a tree is empty, so the shared volume would stay 0.0 and the ratio would come out as 0, which is the answer for disjoint solids. The helper therefore asks `IsBuildStopped()` and turns a stopped build into a null handle, which `compare` already treats as a failure.

The callbacks capture the helper's scope by reference, so they must not survive the call. The helper clears both as soon as `BVH()` returns, because the set itself lives on through the walk. Several building threads may run the callbacks at once, which the scope allows. Only the thread that opened the progress publishes it to the host, so a host's display needs no new thread safety.

The shares need some care. Voxelization takes 0.3 and classification 0.1 for each mesh, so 0.8 is gone before the collection starts and 0.2 remains. I give each collection 0.02 and each build 0.03, which is 0.1 for both meshes together, and the walk keeps the last 0.1. These are estimates of relative weight, not measurements. The walk still takes whatever is left, so the shares can be tuned later without touching it.

Take two trees of 1,000,000 nodes each. Today the position stands at 0.8 through both collections and both builds, and none of those stages contains a poll. With the change, each collection polls every 4096 nodes, which makes 244 polls in the loop and one more at the end. The position goes from 0.80 to 0.82 and 0.84 over the collections, then to 0.87 and 0.90 over the builds. If the user cancels after 10,000 nodes of the first tree, the loop notices at node 12,288 or shortly after, depending on the once-a-millisecond limit, and neither hierarchy is started.

At the other end, a tree of 585 nodes, which is a root split fully through three levels, never reaches the stride. Its loop runs as it does now, and a single poll follows it. A build that small reports few steps or none, so the helper moves its scope to the end itself. That call is needed for large builds too, because the builder's own fraction stops at 0.9.

I also build the second hierarchy only once the first one exists. Today both trees are built before either is tested for null, so a failure on the first side still pays for the second. The outcome is the same `false` in both cases. The order in which boxes enter each set, the thread count and the builder do not change, so the trees and the sum over leaf pairs remain what they are for a run that completes.

A cancelled run has to keep its documented outcome: `Perform` returns false, `OverlapRatio()` is −1 and the message is "Operation cancelled." Cancellation stays true for the whole run once it has been seen, so returning false from `compare` should be enough for `Perform` to report it, and I will check that path. The voxel trees are only read in these stages, so a later call on the same object can reuse them.

A test should use a notifier that starts requesting cancellation once its value passes 0.8 of the range, on meshes fine enough to have many thousands of voxels. It should expect false, a ratio of −1 and the cancellation message. A second `Perform` on the same object, with the request withdrawn, should then give exactly the ratio of an uninterrupted run. A further case should record the progress values of a full run and check that they never decrease. I would avoid asserting exact intermediate values, because the once-a-millisecond limit and the thread timing make them vary.

@@ -34,11 +34,14 @@
 namespace
 {
 
-// Shares of the progress: each voxelization, each classification; the comparison takes
-// the rest.
-constexpr double THE_VOXELIZE_SHARE = 0.3;
-constexpr double THE_CLASSIFY_SHARE = 0.1;
-// Node pairs of the comparison walk between two cancellation polls.
+// Shares of the progress: each voxelization, each classification, each collection of the
+// voxels of a tree and each hierarchy build; the walk over the node pairs takes the rest.
+constexpr double THE_VOXELIZE_SHARE  = 0.3;
+constexpr double THE_CLASSIFY_SHARE  = 0.1;
+constexpr double THE_COLLECT_SHARE   = 0.02;
+constexpr double THE_HIERARCHY_SHARE = 0.03;
+// Items between two cancellation polls: nodes of a tree while its voxels are collected,
+// node pairs during the comparison walk.
 constexpr int THE_POLL_STRIDE = 4096;
 
 // The wrapping component's notifier over a progress scope: the component's cancellation
@@ -73,11 +76,25 @@
   bool                           hasInside = false;
 };
 
-VoxelList collectVoxels(const Handle(SVO_Tree) & tree)
-{
-  VoxelList list;
+// Collects the voxels of a classified tree into `list`, which is empty on entry. The nodes
+// visited are the items of the scope.
+// Returns false when the run was cancelled; the list is then partial and not to be used.
+bool collectVoxels(const Handle(SVO_Tree) & tree,
+                   algoMesh_ProgressScope progress,
+                   VoxelList&             list)
+{
+  progress.SetTotal(tree->NbNodes());
+  int64_t nbVisited = 0;
   for (SVO_Depth_Iterator it(tree); it.More(); it.Next())
   {
+    if (++nbVisited % THE_POLL_STRIDE == 0)
+    {
+      progress.SetDone(nbVisited);
+      if (progress.IsCancelled())
+      {
+        return false;
+      }
+    }
     const int node = it.Current();
     if (!tree->IsLeaf(node) || tree->Class(node) == SVO_Outside)
     {
@@ -93,7 +110,8 @@
     list.boxes.push_back(box);
     list.volume += (hi.X() - lo.X()) * (hi.Y() - lo.Y()) * (hi.Z() - lo.Z());
   }
-  return list;
+  progress.Complete();
+  return !progress.IsCancelled();
 }
 
 BVH_Vec3d minOf(const opencascade::handle<BVH_Tree<double, 3>>& tree, const int node)
@@ -104,6 +122,32 @@
 BVH_Vec3d maxOf(const opencascade::handle<BVH_Tree<double, 3>>& tree, const int node)
 {
   return tree->MaxPoint(node);
+}
+
+// Builds the hierarchy of a box set on up to `nbThreads` threads. The building threads move
+// the scope and ask it whether to stop.
+// Returns null when the hierarchy cannot be built or the build was stopped.
+opencascade::handle<BVH_Tree<double, 3>> buildHierarchy(const Handle(BVHTools::BoxSet) & set,
+                                                        const int              nbThreads,
+                                                        algoMesh_ProgressScope progress)
+{
+  set->SetNbThreads(nbThreads);
+  set->SetBuildProgress([&progress](const double fraction) { progress.SetFraction(fraction); });
+  set->SetBuildStop([&progress]() { return progress.IsCancelled(); });
+  set->InitBuilder();
+  const opencascade::handle<BVH_Tree<double, 3>> tree = set->BVH();
+
+  // The set outlives this call, the scope the callbacks refer to does not.
+  set->SetBuildProgress(nullptr);
+  set->SetBuildStop(nullptr);
+
+  // A stopped build gives an empty tree, which a walk would take for disjoint meshes.
+  if (set->IsBuildStopped())
+  {
+    return opencascade::handle<BVH_Tree<double, 3>>();
+  }
+  progress.Complete();
+  return tree;
 }
 
 } // namespace
@@ -203,24 +247,29 @@
   }
 
   // 2-4. Collect the inside and surface voxels and their volumes.
-  const VoxelList first  = collectVoxels(m_firstTree);
-  const VoxelList second = collectVoxels(m_secondTree);
+  VoxelList first, second;
+  if (!collectVoxels(m_firstTree, progress.Next(THE_COLLECT_SHARE), first) ||
+      !collectVoxels(m_secondTree, progress.Next(THE_COLLECT_SHARE), second))
+  {
+    return false;
+  }
   if (!first.hasInside || !second.hasInside)
   {
     return false;
   }
 
-  // 5. A box hierarchy over each list.
-  Handle(BVHTools::BoxSet) firstSet  = new BVHTools::BoxSet(first.boxes);
-  Handle(BVHTools::BoxSet) secondSet = new BVHTools::BoxSet(second.boxes);
-  for (const Handle(BVHTools::BoxSet) & set : {firstSet, secondSet})
-  {
-    set->SetNbThreads(GetNbThreads());
-    set->InitBuilder();
-  }
-  const opencascade::handle<BVH_Tree<double, 3>> firstTree  = firstSet->BVH();
-  const opencascade::handle<BVH_Tree<double, 3>> secondTree = secondSet->BVH();
-  if (firstTree.IsNull() || secondTree.IsNull())
+  // 5. A box hierarchy over each list; the second is begun only when the first is there.
+  const Handle(BVHTools::BoxSet) firstSet = new BVHTools::BoxSet(first.boxes);
+  const opencascade::handle<BVH_Tree<double, 3>> firstTree =
+      buildHierarchy(firstSet, GetNbThreads(), progress.Next(THE_HIERARCHY_SHARE));
+  if (firstTree.IsNull())
+  {
+    return false;
+  }
+  const Handle(BVHTools::BoxSet) secondSet = new BVHTools::BoxSet(second.boxes);
+  const opencascade::handle<BVH_Tree<double, 3>> secondTree =
+      buildHierarchy(secondSet, GetNbThreads(), progress.Next(THE_HIERARCHY_SHARE));
+  if (secondTree.IsNull())
   {
     return false;
   }
